A tap on a door only counts when the ray hits the very object that carries the OpenDoor or ClosedDoor tag. If a door is built from several objects, a tap on an untagged panel or handle beneath the tagged one does nothing, although the player plainly tapped the door. Such a tap should get the same reaction as a tap on the door itself, with reach still measured to the door. An object under a door that carries a tag of its own should not be taken for the door, so tapping it must still leave the door alone.

Update takes the object that the tap ray hit, calls it door, and compares its tag with "OpenDoor" and then with "ClosedDoor". Both comparisons look at that one object. If the collider sits on a child of the tagged object, the child has its own tag, which is "Untagged" unless content sets another. Both comparisons are then false and Update ends without a reaction or a log line. The player has tapped the door, but the level behaves as if the tap had hit a wall.

The missing step is to get from the object hit to the door it belongs to. I put that step in a file-local function, FindTappedDoor, which starts at the tapped object's transform and follows parent() upwards. It returns the first object whose tag is one of the two door tags, or null when the root is passed without finding one. The tapped object is examined first, so a direct hit on a tagged door resolves to that same door, and the branches below receive what they receive today.

The climb has to stop somewhere sensible. A chest is also handled through OpenDoor, and it can hold objects that are shown when it opens; some of those are probably children of the chest with tags of their own. If every ancestor were searched regardless, a tap on such an object would also count as a tap on the chest. I therefore continue only past objects tagged "Untagged". Any other tag that is not a door tag means the object has its own role, and the function returns null.

Calling GetComponentInParent for OpenDoor would be shorter, but it covers only half of the job. A permanently shut door is recognised here by its tag alone, and nothing in the "ClosedDoor" branch asks the door for a component. That search would also ignore tags on the way up, so it would claim the tagged contents of a chest. Tags already choose the reaction, so I use them to find the door as well. Both tag strings are now needed in two places, so I give them names to keep the climb and the branches in agreement.

Take a shut door at (0, 0, 0) tagged "ClosedDoor", with an untagged child panel that has the collider, and a player standing 1 unit from the door. Today a tap on the panel compares "Untagged" with both door tags and nothing happens. With the climb, the panel is passed, its parent matches, and TryShutDoor receives the parent. The distance is 1, which is within OpenDoor::kReach of 1.5, so the reaction runs if _canSetMessage is true. If the child is tagged "Item" instead, the tap does nothing before or after the change.

Everything after the lookup works with the resolved door, not with the part. Reach is still measured from the player to the door's position, so a wide panel does not extend it. The OpenDoor component is looked up on the tagged object, and the warning about a missing lock names that object. The refresh of _player stays ahead of the lookup, so it still happens on each hit, including hits that turn out not to belong to a door.

One existing convention matters more now. TryShutDoor puts the player at the position of the door's first child. A shut door with tappable parts must keep its handle marker first, or the player is moved to whichever part comes first. I leave that rule as it is, because existing content depends on the order, but I state it in the comment at that spot. The comment at the top of the file also has to change, since the reaction no longer depends only on the tag of the object hit.

Tests should tap an untagged child and an untagged grandchild for each door tag and expect the same reaction as a direct tap. They should also tap a child with another tag and expect none, and tap a part while the player is more than 1.5 from the door. I still have to check that the ray reports the child that owns the collider; it probably does, but a rigid body on the door might alter that.

@@ -1,7 +1,8 @@
 /*
- * Turns a tap on a door into one of two reactions, chosen by the tag of the object hit. Update
- * casts the ray, refreshes _player and either calls Open() on the door's OpenDoor or hands the
- * door to TryShutDoor. There _canSetMessage acts as a latch: it is cleared when the reaction
+ * Turns a tap on a door, or on an untagged part of one, into one of two reactions, chosen by the
+ * door's tag. Update casts the ray, refreshes _player, finds the door that the object hit belongs
+ * to and either calls Open() on the door's OpenDoor or hands the door to TryShutDoor. There
+ * _canSetMessage acts as a latch: it is cleared when the reaction
  * starts and set again by the message() coroutine.
  */
 #include "game/level/try_open_door.h"
@@ -20,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kLockableDoorTag = "OpenDoor";
+constexpr const char* kShutDoorTag = "ClosedDoor";
+// The tag of an object that content gave none.
+constexpr const char* kNoTag = "Untagged";
+
+bool IsDoor(const engine::GameObject& object) {
+  return object.CompareTag(kLockableDoorTag) || object.CompareTag(kShutDoorTag);
+}
+
+// The door that a tapped object is or is a part of, or null. Only untagged objects count as parts:
+// one with a tag of its own (something lying in a chest, say) has its own role, so the climb ends
+// there.
+engine::GameObject* FindTappedDoor(engine::GameObject& tapped) {
+  for (engine::Transform* t = tapped.transform(); t; t = t->parent()) {
+    engine::GameObject* object = t->gameObject();
+    if (IsDoor(*object)) return object;
+    if (!object->CompareTag(kNoTag)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TryOpenDoor::Start() { _canSetMessage = true; }
 
 void TryOpenDoor::Update() {
@@ -29,8 +55,11 @@
   if (!hit || !hit->gameObject) return;
   // This must come before the tag checks, since both branches measure from _player.
   _player = FindLocalPlayer(world());
-  engine::GameObject& door = *hit->gameObject;
-  if (door.CompareTag("OpenDoor")) {
+  engine::GameObject* tappedDoor = FindTappedDoor(*hit->gameObject);
+  if (!tappedDoor) return;
+  // From here on only the door counts, not the part hit: reach is measured to the door's position.
+  engine::GameObject& door = *tappedDoor;
+  if (door.CompareTag(kLockableDoorTag)) {
     engine::GameObject* me = _player.get();
     auto* lock = door.GetComponent<OpenDoor>();
     if (!lock) {
@@ -39,7 +68,7 @@
     }
     if (me && (me->transform()->position() - door.transform()->position()).magnitude() <= OpenDoor::kReach) lock->Open();
   }
-  if (door.CompareTag("ClosedDoor")) TryShutDoor(door);
+  if (door.CompareTag(kShutDoorTag)) TryShutDoor(door);
 }
 
 void TryOpenDoor::TryShutDoor(engine::GameObject& door) {
@@ -53,8 +82,9 @@
     w.log().Info("Closed");
     if (_canSetMessage && distance <= OpenDoor::kReach) {
       if (Inventory* inv = _playerInventory.get()) inv->UnequipSlot();
-      // The door's first child marks where the player is put. Without it the player stays in place
-      // and the rest of the reaction still runs.
+      // The door's first child marks where the player is put, so parts that take taps must come
+      // after it. Without any child the player stays in place and the rest of the reaction still
+      // runs.
       if (door.transform()->childCount() > 0) me->transform()->set_position(door.transform()->GetChild(0)->position());
       else w.log().Warning("shut door \"" + door.name() + "\" has no handle marker");
       LogOncePerDevice(w, prefs::kTryOpenDoor);
